The lock tests do not check that LockGetOwnerRecord leaves the caller's buffer alone when a lock has no record, nor that LockRecordOwner can book a lock entered without booking, which LeaveLockChecked must then release. Cover both, since callers may rely on them.

UnbookedEntriesLeaveNoRecord enters a section through EnterLockTimeoutAt and expects LockGetOwnerRecord to return 0, but it passes nullptr as the output. That pins the return value and says nothing about a real buffer. The header promises more: without a record, out stays untouched. If the function cleared the buffer before its lookup and merely tolerated a null pointer, the nullptr call would still return 0 and the test would still pass.

A zeroed buffer alone would not reveal such clearing, so the record needs a value that a reset would destroy. I set its line to -1 and expect -1 after the call; an implementation that zeroes first gives 0 and fails. The section pointer starts as null and must stay null, which catches the opposite mistake, where the key is filled in although no record exists. The nullptr call stays as it is, because accepting a null output is a check of its own.

The second gap is LockRecordOwner, which the header describes as making a record when the section has none. The natural case is a section entered with EnterLockTimeout, which does no bookkeeping, and booked afterwards. With "late.cpp" and line 8, LockGetOwnerRecord must then return 1 and give that file, that line, the section's address and a nonzero time. Going through EnterLockChecked instead would not show this, because a record would already exist before the direct call.

The booking also decides how the lock can be left: LeaveLockChecked refuses a lock without a record and returns 0. After the late booking it must return 1, and HeldElsewhere must then report false, which proves that the single entry is really released and not just marked as left. This case gets a section of its own, static because the owner map is keyed by address, so its record cannot disturb the test that expects none. Neither case should write to the text log, so both can run in this process without the driver.

@@ -118,6 +118,22 @@
   EXPECT_NE(record.time, 0u);
   LeaveLockChecked(&section, "waiter.cpp", 10);
   holder.join();
+}
+
+TEST(LocksTest, EntryBookedAfterwardsIsLeftLikeACheckedOne) {
+  static CriticalSection section;
+  // EnterLockTimeout books nothing, so LockRecordOwner has to make the record itself.
+  ASSERT_EQ(EnterLockTimeout(&section, 1), 1);
+  LockRecordOwner(&section, "late.cpp", 8);
+  LockOwnerRecord record{};
+  ASSERT_EQ(LockGetOwnerRecord(&section, &record), 1);
+  EXPECT_EQ(record.section, &section);
+  EXPECT_STREQ(record.file, "late.cpp");
+  EXPECT_EQ(record.line, 8);
+  EXPECT_NE(record.time, 0u);
+  // With a record the checked leave accepts the lock and really releases it.
+  EXPECT_EQ(LeaveLockChecked(&section, "late.cpp", 9), 1);
+  EXPECT_FALSE(HeldElsewhere(&section));
 }
 
 TEST(LocksTest, DifferentLocksFirstEnteredAtOnceAllGetRecords) {
@@ -153,6 +169,12 @@
   EXPECT_EQ(LockGetOwnerRecord(&section, nullptr), 0);
   ASSERT_EQ(EnterLockTimeoutAt(&section, 1, "at.cpp", 3), 1);
   EXPECT_EQ(LockGetOwnerRecord(&section, nullptr), 0);
+  // A given buffer keeps what it held; the -1 would not survive a reset to zero.
+  LockOwnerRecord record{};
+  record.line = -1;
+  EXPECT_EQ(LockGetOwnerRecord(&section, &record), 0);
+  EXPECT_EQ(record.section, nullptr);
+  EXPECT_EQ(record.line, -1);
   // Two unlocks balance the two recursive entries above; one would leave the section held.
   section.Unlock();
   section.Unlock();
